CreateDropBox treats every dynamic slot whose bit changed across the create request as its new partition. If an older partition goes away in the meantime, its slot counts as well. The call may then ask the controller about an empty slot, report PIVR_DROPBOXINVALID and start its clean-up although the create succeeded.

The drop box should be looked for among the slots that have newly appeared. If several appeared, an unconfirmed one should not end the search while others remain. The debug log should name slots that went away and say when several appeared. Creates where exactly one slot appears and none goes away should behave as they do today.

CreateDropBox finds its new partition by comparing two bitmaps from getDynPartIndexInfo, before taken ahead of the create request and after taken once it has succeeded. The comparison is symmetric. The validity test is after == before, and the mask given to getDynPartInfo is after ^ before. An exclusive or reports every bit that changed, so a slot that was emptied looks the same as a slot that was filled. Only a filled slot can hold the partition that was just created.

This matters because getDynPartInfo records only the lowest set slot of its mask, as its header says. Take before = 0x0001 and after = 0x0002: an old partition in slot 0 has gone and the new one sits in slot 1. The present mask is 0x0003, so the controller is asked about slot 0, which is empty. partBitMap was set to 0 just before and most likely stays 0, so the call throws PIVR_DROPBOXINVALID and its handler sends the delete request. A create that worked is reported as a failure. With after & ~before the mask is 0x0002, and slot 1 is the one asked about.

The opposite case slips past the first test. With before = 0x0001 and after = 0x0000 nothing was created, yet the two values differ, so the log says that the partition is valid and slot 0 is queried for nothing. The new mask is 0 here, so the call takes the existing branch that logs an invalid partition and throws PIVR_DROPBOXINVALID. The error code is the same as the one the later check would probably give, but it is reached without a pointless query and without a misleading log line.

The second weakness is that only one slot is ever asked about. If before is 0x0001 and after is 0x0007, slots 1 and 2 have both appeared. The present code passes 0x0006, which means slot 1 only, and gives up if the controller does not confirm it. I want to pass the mask again with its lowest bit cleared until partBitMap becomes non-zero or no slot is left. In this example the second call gets 0x0004 and reaches slot 2. Clearing the lowest bit fits the way getDynPartInfo picks its slot, so I do not have to build single-slot masks.

I considered changing only the operator, which would repair the vanished-slot case in one line. It would still leave the search stopping at the first unconfirmed slot, and both faults come from the same loose idea of which slot is ours. I also considered choosing among several slots by partition name or size. That depends on what getDynPartInfo writes into row 0 for a slot it does not accept, which would have to be checked first. Taking the lowest confirmed slot keeps the present preference and needs no such assumption.

Since the header cannot change, the new parts are free functions in the file's anonymous namespace, and the one that queries slots takes the secureQuarn object by reference. getDynPartInfo is public, so this works without a new member. It returns false only when there is no session, and asking about further slots is useless then, so the loop stops on false. The result is still decided by partBitMap alone, as it is now. The assignment of m_mountedDevice also keeps its place between the query and the check, so it happens on the failing path too, exactly as today.

The clean-up still names no slot, but its comment gives a reason that is not quite right. When the failure comes after the slot query, a candidate slot is known; it is just not confirmed. Deleting an unconfirmed slot by number could remove a partition that something else created, so I leave the request as it is and make the comment give that reason.

For the debug log I add two messages, one listing slots that went away and one listing the slots when more than one appeared. Both belong to unusual situations, so a create with one new slot and none lost writes the same lines as before. For such a create the whole sequence is unchanged: with before = 0x0000 and after = 0x0001 both expressions give 0x0001, and getDynPartInfo is called once with that value. The callers in AttachTest and PartitionProbe pass a name, a size and a pointer for the granted size, and none of that changes.

A test should pin down the case where slot 0 empties while slot 1 fills and expect CreateDropBox to return true with row 0 describing slot 1. A second test should let slots 1 and 2 appear with only slot 2 confirmed and expect success. A third should let a slot vanish with none appearing and expect false with PIVR_DROPBOXINVALID and no slot query. It is also worth counting the exchanges of an ordinary create, so that the loop is shown to add none.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "QuarnIPMI.h"
 #include "QuarnConvention.h"
@@ -17,6 +18,40 @@
 // The block count travels in two bytes.
 const uint64_t kMostBlocks = 0xFFFF;
 const unsigned char kCreateMarker = 0x40;
+
+// The numbers of the slots set in slots, lowest first, for the log.
+std::string slotNumbers(unsigned short slots) {
+    std::string numbers;
+    for (unsigned slot = 0; (slots >> slot) != 0; ++slot) {
+        if (((slots >> slot) & 1) == 0) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(slot);
+    }
+    return numbers;
+}
+
+// The slots set in after but not in before. A slot that went away between the
+// two index queries is logged and left out: it cannot hold the new drop box.
+unsigned short appearedSlots(unsigned short before, unsigned short after) {
+    const unsigned short gone = static_cast<unsigned short>(before & ~after);
+    if (gone != 0) QUARN_LOG("Dynamic slots gone since the last query: " + slotNumbers(gone));
+    return static_cast<unsigned short>(after & ~before);
+}
+
+// Asks the controller about the slots, lowest first, until it confirms one
+// as the drop box of row 0; false when it confirms none.
+bool recordDropBox(secureQuarn& store, unsigned short slots) {
+    if ((slots & (slots - 1)) != 0) QUARN_LOG("Several dynamic slots appeared: " + slotNumbers(slots));
+    // Only a slot the controller confirms counts, not the one of an
+    // earlier drop box.
+    quarnPartInfo[0].partBitMap = 0;
+    while (slots != 0 && quarnPartInfo[0].partBitMap == 0) {
+        // The query looks at the lowest slot only; it fails without a session.
+        if (!store.getDynPartInfo(slots)) break;
+        slots = static_cast<unsigned short>(slots & (slots - 1));
+    }
+    return quarnPartInfo[0].partBitMap != 0;
+}
 }  // namespace
 
 bool secureQuarn::CreateDropBox(const char*, unsigned int sizeBytes, unsigned int* grantedBytes) {
@@ -26,6 +61,7 @@
             QUARN_LOG("CreateDropBox called with NO active session");
             throw PIVR_NOSESSION;
         }
+        // The slots in use before the create: the new drop box is in none of them.
         const unsigned short before = getDynPartIndexInfo();
         if (sizeBytes > kLargestSize) {
             QUARN_LOG("PIVR size greater than 2GB");
@@ -46,19 +82,16 @@
             throw PIVR_CREATEDROPBOXFAILED;
         }
         QUARN_LOG("CreateDynamicPartition succeeded");
-        const unsigned short after = getDynPartIndexInfo();
-        if (after == before) {
+        const unsigned short appeared = appearedSlots(before, getDynPartIndexInfo());
+        if (appeared == 0) {
             QUARN_LOG("getDynPartIndexInfo BitMap = 0. Partition Invalid");
             quarnPartInfo[0].partBitMap = 0;
             throw PIVR_DROPBOXINVALID;
         }
         QUARN_LOG("getDynPartIndexInfo BitMap != 0. Partition is Valid");
-        // Only a slot the controller confirms counts, not the one of an
-        // earlier drop box.
-        quarnPartInfo[0].partBitMap = 0;
-        getDynPartInfo(static_cast<unsigned short>(after ^ before));
+        const bool confirmed = recordDropBox(*this, appeared);
         m_mountedDevice = quarnPartInfo[0].partName;
-        if (quarnPartInfo[0].partBitMap == 0) {
+        if (!confirmed) {
             QUARN_LOG("DynPartInfo bitmap = 0");
             throw PIVR_DROPBOXINVALID;
         }
@@ -71,7 +104,8 @@
         QUARN_LOG("CreateDropBox failed");
         if (code == PIVR_DROPBOXINVALID) {
             QUARN_LOG("Deleting created partition");
-            // Its slot is not known: the clean-up names none.
+            // No slot was confirmed as its own, and an unconfirmed one may
+            // belong to another partition: the clean-up names none.
             clearWithSessionHandle(IPMIReqBuf, m_sessionHandle.sessHandle);
             if (IPMIRequest(kDeleteDynamicPartition, &IPMIReqBuf, 14, 9) != 0) QUARN_LOG("DeleteDynamicPartition failed");
         }
